The medicine browser benchmark times opening the browser and typing in the search, but not choosing a category, whose records are built on demand. Please also time the first choice of the largest category for each base size, so that a slowdown there shows up.

The header comment promises timings for opening, for one keystroke and for a plain scan as the floor. The registration code matches: `Frappe` and `BalayageSimple` sit side by side, and no registered name concerns categories. Yet `IndexMedicaments` also builds the records of a whole category when the browser asks for them, through `deLaCategorie`. That work, which includes a sort by lower-case name, happens while the user waits, so it belongs with the other timings.

The main trap is the cache. `deLaCategorie` keeps its result until the next list, so calling it repeatedly on one index would time the real work once and a lookup ever after. Preparing a fresh index in each iteration would avoid that, but the time would then include the search keys and the INN order, which the opening benchmark is there to measure. I prepare one index before the loop and copy it in each iteration. Its members are implicitly shared Qt containers and small values, so the copy is cheap, and it holds no category yet because nobody has asked the prepared index for one. Pausing the timer around a full preparation would also work, but each iteration would still take longer to run for no benefit.

I pick the category with the highest `totalMedicaments()`. Cycling through categories would make the mean depend on how many iterations ran, while the largest one is a stable worst case. The summary is made before the loop, so `grouper` and `resumer` are not counted. `max_element` needs a non-empty summary, which a base of 6,000 medicines gives. The row reset through `definir` stays inside the loop, since the user waits for it too.

For a size of 6000, the program registers `Ouverture`, `Frappe` and `BalayageSimple` today, and will register `Categorie` as well, also in milliseconds. If the largest category held 900 records, every iteration would build those 900 records and their keys, then pass 900 and 62 to `definir`. With a single reused index, only the first iteration would build them. There is no result to assert in a unit test; a short run at both sizes should show the new name and a time that grows with the base.

@@ -1,13 +1,16 @@
 // The search of the wide medicine browser, timed: opening (the search keys, the INN order
 // and the first list of every record) and one keystroke (folding the query, filtering
 // every key, resetting the list's rows), next to a plain scan of the same strings as the
-// floor. For the shipped base (6,000 medicines) and one ten times larger.
+// floor. Also the first choice of the largest category. For the shipped base (6,000
+// medicines) and one ten times larger.
 
 #include "catalogue_bench.h"
+#include "donnees/medicaments/categories.h"
 #include "donnees/medicaments/index_medicaments.h"
 #include "donnees/medicaments/medicament.h"
 #include "ecrans/liste_fiche/modele_liste_bureau.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -45,6 +48,26 @@
     }
 }
 
+// The largest category, chosen for the first time: an index keeps the categories it has
+// made, so each iteration starts from a copy that holds none.
+void categorie(benchmark::State& etat, int taille) {
+    const categories::ResumeCategories resume =
+        categories::resumer(categories::grouper(catalogue(taille)));
+    const auto plusGrande = std::max_element(
+        resume.cbegin(), resume.cend(), [](const CategoryInfo& a, const CategoryInfo& b) {
+            return a.totalMedicaments() < b.totalMedicaments();
+        });
+    IndexMedicaments prepare;
+    prepare.preparer(catalogue(taille));
+    ModeleListeBureau modele;
+    for (auto _ : etat) {
+        IndexMedicaments index = prepare;
+        const MedicamentsCles& choisie = index.deLaCategorie(resume, plusGrande.key());
+        modele.definir(static_cast<int>(choisie.medicaments.size()), 62);
+        benchmark::DoNotOptimize(modele.rowCount());
+    }
+}
+
 // The floor: one substring test per record on the same strings, nothing folded, nothing
 // kept.
 void balayage(benchmark::State& etat, int taille) {
@@ -70,6 +93,8 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(nommer("Frappe").c_str(), frappe, taille)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(nommer("Categorie").c_str(), categorie, taille)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(nommer("BalayageSimple").c_str(), balayage, taille)
                 ->Unit(benchmark::kMillisecond);
         });
